The tests of the server engine's pure rules contain no check of ServerArrayLiteral, the function that turns a list of texts into the server's array literal so that many rows can travel in one statement. A quoting mistake there would change stored values without any test in this file noticing. Please cover it here, without a server: the exact literal for ordinary, empty, "NULL", brace, comma, quote and backslash texts, and proof that awkward texts, including a line break, come back from the literal unchanged. The file's descriptive comments should stay accurate.

The opening comment lists what this file covers: statement texts, the file's text forms of values, the seat's connection options, failure reasons, schema types, and the connection string and password file line. Array literals are missing from that list, and no test here calls ServerArrayLiteral. The function is declared in unitServerSqlText.h as a plain function from a QStringList to a QString, so it fits this file's rule of needing no server.

The gap matters because a mistake in quoting can stay silent. The server reads an unquoted NULL inside an array literal as a missing value, not as the four-letter word. An unquoted comma splits one element into two, and an unescaped backslash disappears. The function's declared contract is that every element is quoted and that any text arrives as itself. These are two separate promises, and I want a check for each.

For the first promise I compare exact output. The list a, empty text, NULL and {b,c} must give {"a","","NULL","{b,c}"}. Today no test here would notice if the quotes around NULL went missing; with the new slot, that output fails the first QCOMPARE. The second list holds b "c" and d\e\, and it must give {"b \"c\"","d\\e\\"}. The trailing backslash in d\e\ is deliberate: if it were not doubled, it would escape the closing quote and the element would run on into whatever follows.

For the second promise, more hand-written literals are a poor fit. A lone backslash, a backslash followed by a quote, and the text "," become very hard to read once they are escaped for the array and again for C++. An expectation that is hard to read is easy to get wrong. I therefore add a small reader, elementsReadBack, in the anonymous namespace beside optionValue, and compare what it returns with the original list. This also avoids fixing the exact form of a line break inside the literal, since the header promises only that the text arrives as itself.

The reader follows the server's rule for quoted elements. A double quote opens or closes an element, and inside an element a backslash takes the next character as it is. For the element consisting of a backslash and a quote, the literal holds \\\" between its outer quotes. The reader skips the first backslash and keeps the second, then skips the third and keeps the quote, which gives back the two original characters. Text outside quotes is ignored, so an element left unquoted is absent from the result and the lists differ. An empty element is still appended when its closing quote is reached, so it is not lost.

The reader is deliberately not a full parser. It does not check the braces or the commas between elements, and it does not handle nested arrays. The two exact comparisons cover braces and separators, so neither kind of check would be enough alone. I considered using only the read-back, but a function that wrote the wrong separator would pass it. Asking a real server to parse the literal would be the strongest proof, but it would break the premise stated in the file's first line.

The empty text is written as QStringLiteral("") and not as a default QString, so the check concerns an empty text and does not depend on how a null QString is treated. I leave the empty list out, because the header does not say what it gives, and a test should not fix something the contract leaves open.

Two comments need attention as well. The opening list gains the array literals. The comment above optionValue says that each test compares with literal outputs, which stops being true once one comparison reads the inputs back, so it has to mention that way of checking too. The new slot goes just before the TLS test, directly after the checks on value texts. Only this test file is involved, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The server engine's rules that need no server: statement texts for the
-// server, the file's text forms of values, the seat's connection options, the
-// reasons of a failed connection, the schema's types, and the Shared Database
-// screen's connection string and password file line.
+// server, the file's text forms of values, the server's array literals, the
+// seat's connection options, the reasons of a failed connection, the schema's
+// types, and the Shared Database screen's connection string and password file
+// line.
 #include "common/TestSupport.h"
 
 #include "db/unitServerOptions.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks, without a server, the pure rules that the server engine and the Shared Database screen
-// rely on. Each test feeds literal inputs to one function and compares with literal outputs, so no
-// test depends on another or on shared state. optionValue finds the first keyword and value pair
+// rely on. Each test feeds literal inputs to one function and compares with literal outputs, or
+// reads the inputs back from the output, so no test depends on another or on shared state.
+// optionValue finds the first keyword and value pair
 // with the given keyword in a TConnectionOptions list and returns its value, or the marker
 // "<absent>" when none matches, so a row can expect an option not to be set.
 QString optionValue(const TConnectionOptions& options, const QString& keyword)
@@ -25,6 +27,26 @@
     for (const auto& option : options)
         if (option.first == keyword) return option.second;
     return QStringLiteral("<absent>");
+}
+
+// Reads an array literal back by the server's rule for quoted elements: a backslash takes the next
+// character as it is. Text outside the quotes is skipped, so an element left unquoted goes missing.
+QStringList elementsReadBack(const QString& literal)
+{
+    QStringList elements;
+    QString element;
+    bool quoted = false;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('"')) {
+            if (quoted) elements.append(element);
+            element.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size()) ++i;
+            element += literal.at(i);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -121,6 +143,20 @@
         }
     }
 
+    void arrayLiteralsCarryAnyText()
+    {
+        // Every element is quoted, so an empty text, the word NULL, braces and commas stay text.
+        const QStringList plain{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("NULL"), QStringLiteral("{b,c}")};
+        QCOMPARE(ServerArrayLiteral(plain), QStringLiteral("{\"a\",\"\",\"NULL\",\"{b,c}\"}"));
+        // Each quote and each backslash inside an element gets a backslash, also at its end.
+        const QStringList escaped{QStringLiteral("b \"c\""), QStringLiteral("d\\e\\")};
+        QCOMPARE(ServerArrayLiteral(escaped), QStringLiteral("{\"b \\\"c\\\"\",\"d\\\\e\\\\\"}"));
+        // Texts that look like parts of a literal, and a line break, arrive as themselves.
+        const QStringList awkward{QStringLiteral("\\"), QStringLiteral("\\\""), QStringLiteral("\",\""),
+                                  QStringLiteral("two\nlines"), QStringLiteral("}"), QStringLiteral("")};
+        QCOMPARE(elementsReadBack(ServerArrayLiteral(awkward)), awkward);
+    }
+
     void anotherComputerIsReachedOnlyWithTls_data()
     {
         QTest::addColumn<QString>("host");
